The situation editor test compares the tug's final position with a situation record it reads after Start, and never checks that the first vehicle added is the launch. Each addition should be verified as it happens, and the tug compared with the place it had before Start, so wrong placements cannot pass.

The last expectation measures `metres_from(*tug, s.vehicle_east[1], s.vehicle_north[1])` after Start and 30 updates, and its message says "where the editor put it". But `s` is a reference to the live situation, so those values are whatever the record holds at that moment, not necessarily what the editor gave. If Start or the run rewrote the record, the tug would be compared with its own new place. There is a second gap in the loop: it clicks through both vehicles, yet afterwards only the total of 2 and the name in entry 1 are asserted. Entry 0 could hold any vehicle, and then the tug would not have been added beside the launch at all.

I copy the tug's east and north into local constants once both vehicles are in, before the Start command, and use them for both the water depth check and the final distance. In the loop I take `s.vehicle_count` before the Add command. After the three updates I assert that the count is one higher and that the entry at the old count carries the chosen name. A single extra assertion on entry 0 after the loop would cover the name, but checking inside the loop stops at the addition that failed, and `SCOPED_TRACE(name)` already names it.

Suppose Start moved both the record and the tug to other water 200 m away. The present distance is about 0, which is below 30, so the test passes; with the kept place it is about 200 and the test fails. Suppose instead the first addition recorded some other vehicle. The present assertions still see a count of 2 and "Harbour Tug" in entry 1, whereas the new name check fails on entry 0 while "Harbour Launch" is being added.

The assertions on the final count and on the tug's name stay, as do the limits of -3.0f for the ground over water and 30.0f for the distance. I take the count before the chooser opens, because the record might already change while the chooser is up. I expect the editor to leave existing entries alone when it adds another, so the new checks probably hold with the program as it stands. I leave the launch's exact distance from the marked point unchecked, since the editor may shift a vehicle to find room and no tolerance follows from this test.

@@ -112,16 +112,24 @@
   s.camera_north = s.cursor_north;
   for (const char* name : {"Harbour Launch", "Harbour Tug"}) {
     SCOPED_TRACE(name);
+    // The entry of the record this vehicle is to take.
+    const int32_t place = s.vehicle_count;
     ASSERT_TRUE(click_command(*editor, add_command));
     gui_window* chooser = editor->find_page(select_vehicle_page);
     ASSERT_NE(chooser, nullptr);
     ASSERT_TRUE(click_text(*chooser, name));
     ASSERT_TRUE(click_text(*chooser, "Add Vehicle"));
     for (int i = 0; i < 3; ++i) g_scene.update();
+    ASSERT_EQ(s.vehicle_count, place + 1) << "one vehicle more";
+    ASSERT_STREQ(s.vehicle_name[place].data(), name);
   }
   ASSERT_EQ(s.vehicle_count, 2);
   ASSERT_STREQ(s.vehicle_name[1].data(), "Harbour Tug");
-  EXPECT_LE(loaded_ground_over_water(s.vehicle_east[1], s.vehicle_north[1]), -3.0f) << "the tug's place is water";
+  // The tug's place as the editor gave it, kept from before Start: the
+  // record is the running program's, and may be written again by then.
+  const float tug_east = s.vehicle_east[1];
+  const float tug_north = s.vehicle_north[1];
+  EXPECT_LE(loaded_ground_over_water(tug_east, tug_north), -3.0f) << "the tug's place is water";
 
   // Start, and a few seconds of the cruise.
   ASSERT_TRUE(click_command(*editor, start_command));
@@ -131,5 +139,5 @@
   EXPECT_EQ(g_scene.own_vehicle, tug);
   EXPECT_TRUE(tug->in_water);
   EXPECT_FALSE(tug->on_ground) << "not on the breakwater";
-  EXPECT_LT(metres_from(*tug, s.vehicle_east[1], s.vehicle_north[1]), 30.0f) << "where the editor put it";
+  EXPECT_LT(metres_from(*tug, tug_east, tug_north), 30.0f) << "where the editor put it";
 }
